ZipReader treats an archive entry as a folder only when its name ends in a slash. Some zip tools store a folder under a plain name and mark it as a folder only in the entry's external attributes, so it is listed as an empty file. A caller that unpacks the list may then create a file where a folder belongs. An empty entry that DOS, Windows or Unix attributes record as a folder should be listed as a directory, with its name unchanged. Entries that hold data stay files, and link detection stays as it is.

When the archive is opened, the loop sets `entry.isDirectory` from the name alone: the name must be non-empty and its last character must be a slash. The external attributes are fetched a few lines later, but they serve only `entry.isLink`, and only when `opsys` is `ZIP_OPSYS_UNIX`. The information that an entry is a folder is therefore often already in hand, and the code ignores it.

A trailing slash is the usual convention, but it is not the only record of a folder. DOS-style attributes have a directory bit, 0x10, in the low byte of the external attributes. Unix tools put the file mode in the upper 16 bits, and that mode carries a file type. An archive can have either record set on an entry with no slash in its name, and such an entry reaches `m_entries` looking like a file of size 0.

Take an entry named "Textures" with size 0, `opsys` equal to `ZIP_OPSYS_DOS` and attributes 0x10. Today `back()` is 's', so `isDirectory` is false, and the attribute branch is skipped because the system is not Unix. A caller that trusts the flag probably writes an empty file called "Textures", and a later "Textures/a.png" then has no folder to go into. With the attributes consulted, the DOS bit is set and the entry is listed with `isDirectory` true.

The Unix case is similar. An entry "docs" of size 0 with attributes 0x41ED0000 has the mode 040755 after the shift by 16. The present code computes exactly that mode and uses `S_ISDIR` to conclude that the entry is no link, yet it leaves `isDirectory` false. Under the new code the same mode makes `isDirectory` true, while `isLink` remains false.

I want the order of evidence to be explicit. The trailing slash still settles the matter first, so an entry that counts as a directory now continues to do so whatever its attributes say. Without the slash, a non-zero Unix mode decides, because it states the type outright. Only when there is no mode do I look at the DOS bit. A symbolic link with attributes 0xA1FF0000 therefore cannot become a directory through a stray 0x10 in its low byte: its mode is 0120777, `S_ISDIR` is false, and the DOS bit is never consulted.

The DOS bit means something only if the recording system fills that byte in the DOS way. I accept it for `ZIP_OPSYS_DOS`, `ZIP_OPSYS_WINDOWS_NTFS` and `ZIP_OPSYS_VFAT`, and also for `ZIP_OPSYS_UNIX` when the mode is 0, since Unix tools commonly fill the low byte beside the mode. For other systems I leave the name as the only evidence, because guessing at the meaning of their attribute bits could turn a real empty file into a folder.

Size needs care as well. An entry whose attributes say folder but which holds bytes is contradictory, and calling it a directory could make a caller pass over its contents. I require a size of 0 before the attributes count. `entry.size` also becomes 0 when libzip does not report a size, so I test `ZIP_STAT_SIZE` and `stat.size` directly instead of relying on that field. An entry of unknown size thus keeps the answer its name gives.

One alternative is to append a slash to the name of such an entry, so that the existing name test would catch it. I reject that because the list should report the name that the archive holds, and a caller may use that name in a message or compare it with another. Leaving the decision to callers does not work either, since `Entry` does not expose the attributes. The classification belongs in `open`, where both pieces of evidence are present.

The mode is now needed for two questions, so I move the shift into a small helper that returns 0 when the system is not Unix. The `isLink` expression keeps its `mode != 0` test, so a non-Unix entry still gives false, just as it does when the branch is skipped. An empty name also stays out of the new rule, as it does in the slash test. The update code refuses an entry that is a link or whose name fails `isSafeName`, and neither result changes here. I still have to check that it creates folders from `isDirectory` and does not look for the slash itself.

Tests should pin down both examples above, each with its name returned without a slash. They should also cover an entry with the directory bit and a few bytes of data, which must stay a file, and an empty entry with a regular-file mode and 0x10 set, where the mode must win. An empty link with 0xA1FF0010 should give `isLink` true and `isDirectory` false. The ordinary "docs/" entry belongs there too, so that the name rule stays covered.

@@ -3,7 +3,9 @@
  * libzip, with an MD5 helper beside it. Opening lists the whole archive up front, so a caller
  * picks an index from that list and reads it from the same open archive. libzip borrows the bytes
  * instead of copying them, so the buffer must live as long as the archive. Neither opening nor
- * reading checks entry names; that is a separate call for the caller to make.
+ * reading checks entry names; that is a separate call for the caller to make. A folder is known by
+ * the trailing slash of its name or, without one, by the attributes the zip tool recorded; its name
+ * is listed as the archive holds it either way.
  */
 #include "services/ZipReader.h"
 
@@ -15,6 +17,43 @@
 #include <zip.h>
 
 namespace cm {
+
+namespace {
+
+// The folder bit of the DOS attributes, which fill the low byte of the external attributes.
+constexpr zip_uint32_t kDosDirectory = 0x10;
+
+// Whether the low byte holds DOS attributes for entries from this system. Unix tools fill it too,
+// beside the mode.
+bool hasDosAttributes(zip_uint8_t opsys) {
+    switch (opsys) {
+        case ZIP_OPSYS_DOS:
+        case ZIP_OPSYS_WINDOWS_NTFS:
+        case ZIP_OPSYS_VFAT:
+        case ZIP_OPSYS_UNIX:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The Unix mode of an entry, or 0 when none is recorded.
+mode_t unixMode(zip_uint8_t opsys, zip_uint32_t attributes) {
+    // The upper 16 bits hold the Unix mode: 0xA1FF0000 gives 0120777, a symbolic link.
+    return opsys == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
+}
+
+// Whether the attributes mark a folder. A Unix mode states the type outright, so the DOS bit counts
+// only without one.
+bool recordsDirectory(zip_uint8_t opsys, zip_uint32_t attributes) {
+    const mode_t mode = unixMode(opsys, attributes);
+    if (mode != 0) {
+        return S_ISDIR(mode);
+    }
+    return hasDosAttributes(opsys) && (attributes & kDosDirectory) != 0;
+}
+
+}  // namespace
 
 struct ZipReader::Archive {
     zip_t* zip = nullptr;
@@ -76,16 +115,21 @@
         Entry entry;
         entry.name = stat.name;
         entry.size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+        // A trailing slash settles it; without one the attributes below can still tell a folder.
         entry.isDirectory = !entry.name.empty() && entry.name.back() == '/';
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
         if (zip_file_get_external_attributes(zip, static_cast<zip_uint64_t>(i), 0, &opsys, &attributes) ==
-                0 &&
-            opsys == ZIP_OPSYS_UNIX) {
-            // The upper 16 bits hold the Unix mode: 0xA1FF0000 gives 0120777, a symbolic link. A
-            // mode of 0 tells nothing and does not count as a link.
-            const mode_t mode = static_cast<mode_t>(attributes >> 16);
+            0) {
+            // A mode of 0 tells nothing and does not count as a link.
+            const mode_t mode = unixMode(opsys, attributes);
             entry.isLink = mode != 0 && !S_ISREG(mode) && !S_ISDIR(mode);
+            // An entry that holds bytes stays a file whatever its attributes say, so that a caller
+            // does not pass over its contents. An unknown size does not count as empty.
+            const bool isEmpty = (stat.valid & ZIP_STAT_SIZE) && stat.size == 0;
+            if (!entry.isDirectory && !entry.name.empty() && isEmpty) {
+                entry.isDirectory = recordsDirectory(opsys, attributes);
+            }
         }
         reader.m_entries.push_back(std::move(entry));
     }
@@ -130,7 +174,8 @@
             end = name.size();
         }
         const std::string part = name.substr(start, end - start);
-        // A trailing slash marks a folder; any other empty part, "." or ".." is refused.
+        // A trailing slash marks a folder, though a folder can come without one; any other empty
+        // part, "." or ".." is refused.
         if ((part.empty() && end != name.size()) || part == "." || part == "..") {
             return false;
         }
